The team-car list accepts single car numbers only. Anyone who wants to highlight a block of cars, say 40 to 45, has to type all six numbers, and an entry like "40-45" matches no car numbered in between. Please let the list take a range of car numbers next to single ones, so that "12,40-45" marks 12 as the team car and highlights 40 through 45. The ends may come in either order. A range should highlight its cars but never make one of them the team car. Lists without ranges must behave as they do today.

TeamListPosition turns a car number and the configured list into 1 for the team car, 2 for a highlighted car and 0 for a car that is not listed. It does so with one text search: it puts commas around the list and around the number and looks for the second in the first. That is a neat way to match whole entries, but it means an entry can only ever stand for the car whose number is spelled exactly like it.

Take the list "12,40-45". For car "12" the search finds ",12," at index 0 and the function gives 1. For car "42" it looks for ",42," in ",12,40-45,", gets -1 and gives 0, so the car looks like any other. Only a car literally numbered "40-45" would match the second entry. The user's remedy is to type each number, which is tedious and easy to get wrong.

I want the exact search to stay first and unchanged. Whatever it finds today, it still finds with the same answer, including a car whose own number contains a dash. Only the branch for at < 0, which now always returns 0, needs a second question: does the number lie in a range that the list names? If it does, the answer is 2, otherwise it remains 0.

The alternative is to expand the ranges into single numbers before the search. That would keep one lookup, but it builds a long string for a wide range such as "1-999", and it would turn the first number of a leading range into the first entry and so into the team car. Checking the number against the two bounds costs the same for any width and has no such side effect.

What a range in first place means needs a decision. The first entry names the team car, and that is one car, whereas a range names several. I therefore let a range only ever give 2. With the list "40-45,12", car "42" is highlighted, and car "12" gets 2 as it does today because it is not at index 0. With "42,40-45", car "42" is found by the exact search first and stays the team car, while "43" is highlighted.

Car numbers are text, and a range needs values, so I need a strict conversion. Only the digits 0 to 9 count, so a number like "4X" has no value and can be marked only by listing it. I also refuse leading zeros: "07" and "7" can be two different cars in one field, and a range "1-10" that silently caught both would mark the wrong one. "0" on its own is still a valid number. The same conversion serves the ends of the range, so "01-10" is not read as a range either.

QString's own toInt is the obvious tool, but it is looser than I want, since it accepts a sign and leading zeros. A short digit loop states the rule directly. With at most nine digits the value stays at or below 999999999, which fits an int32_t, so the loop cannot overflow. Returning std::optional keeps "no value" apart from the valid value 0, and that is the reason for the <optional> include.

A malformed entry should be ignored, not guessed at. "40-" has an empty second end, "-45" has an empty first end, and "1-2-3" leaves "2-3" as its second end, which is not a number. None of these gives a range, so such an entry goes on matching only a car numbered exactly that way. Reversed ends are different, because the meaning of "45-40" is plain. I order the two values, so it covers the same cars as "40-45". Blanks keep the existing rule: they are not removed, so an entry with blanks inside it or around it is not a range.

Cost matters a little, since the function probably runs for each row or cell at every refresh, and most cars are in neither list position. Splitting the list allocates, so I first check that the list contains a dash at all. A list without ranges then pays for one conversion of the number and one scan for the dash, and its results are the same as before because nothing but a range can turn a 0 into a 2.

In GridRowStyle nothing has to change in behaviour. Case 2 of the switch sets the background to options.HighlightColor, and a car from a range arrives there like a car listed by itself. A comment there should say so, because somebody reading the switch would otherwise think of single entries only. The live-sections, best-laps, fastest-splits and trap-speeds code calls TeamListPosition as well, so those grids follow the same rule without being touched.

One thing remains to be checked outside this code: other parts of the program probably read the same setting to find out which car the team car is. If they take the text before the first comma, a range in first place simply names no car there, which agrees with the decision above. The declaration and the return values of TeamListPosition stay as they are, so no caller needs to be adapted.

A test should pin the main case first: with "12,40-45", the cars "12", "40", "42" and "45" give 1, 2, 2 and 2, while "39" and "46" give 0. It should then cover the reversed "45-40", a range in first place giving 2, and "42,40-45" giving 1 for "42". The refusals deserve cases too: "07" against "1-10", "4X" against "1-10", and the malformed "40-" and "1-2-3". Last, a GridRowStyle case with a car in a range should show HighlightColor as its background, provided car-colour rows are off.

@@ -3,7 +3,8 @@
  * style without drawing. A title style works out the text and its contrasting colour. A row style
  * is built in layers, where a later layer overwrites the colours of an earlier one, so the order
  * of the steps is the order of precedence. State letter colours are then applied to a style the
- * caller already has.
+ * caller already has. The team-car list, which decides the team and highlight colours, holds single
+ * car numbers and ranges of them such as "40-45".
  */
 #include "analysis/results/gridstyle.h"
 
@@ -12,10 +13,73 @@
 #include "model/tracklookups.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// A value of up to 9 digits always fits into 32 bits.
+constexpr qsizetype MaxRangeDigits = 9;
+
+// A range entry of the team-car list; both ends belong to it.
+struct NumberRange
+{
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The value of a car number made of digits only, or nothing when no range can hold the number.
+// "07" and "7" may be different cars, so a number with a leading zero has no value; "0" has one.
+std::optional<int32_t> PlainNumberValue(QStringView number)
+{
+    if (number.isEmpty() || number.size() > MaxRangeDigits)
+        return std::nullopt;
+    if (number.size() > 1 && number.front() == u'0')
+        return std::nullopt;
+    int32_t value = 0;
+    for (const QChar digit : number) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Reads "40-45", with the ends in either order. Anything else, such as "40-" or "1-2-3", is no
+// range.
+std::optional<NumberRange> ParseNumberRange(QStringView entry)
+{
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int32_t> from = PlainNumberValue(entry.first(dash));
+    const std::optional<int32_t> to = PlainNumberValue(entry.sliced(dash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return NumberRange { std::min(*from, *to), std::max(*from, *to) };
+}
+
+// True when one of the list's ranges holds the car number.
+bool InListedRange(QStringView teamCarNumbers, QStringView number)
+{
+    const std::optional<int32_t> value = PlainNumberValue(number);
+    // Most lists have no range; they need not be split.
+    if (!value || !teamCarNumbers.contains(u'-'))
+        return false;
+    const auto entries = teamCarNumbers.split(u',');
+    for (const QStringView entry : entries) {
+        const std::optional<NumberRange> range = ParseNumberRange(entry);
+        if (range && *value >= range->First && *value <= range->Last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int32_t TeamListPosition(const QString &teamCarNumbers, const QString &number)
 {
@@ -23,11 +87,13 @@
         return 0;
     // Commas around both the list and the number make only whole entries match: "2" is not found
     // in "12,7". There "12" matches at 0 and gives 1, while "7" matches further on and gives 2.
-    // Blanks around an entry are not removed.
+    // Blanks around an entry are not removed. This search comes before the ranges, so a car listed
+    // by itself in first place is the team car even when a later range holds it too.
     const QString list = u',' + teamCarNumbers + u',';
     const qsizetype at = list.indexOf(u',' + number + u',');
+    // The team car is a single car, so a range only highlights, even as the first entry.
     if (at < 0)
-        return 0;
+        return InListedRange(teamCarNumbers, number) ? 2 : 0;
     return at == 0 ? 1 : 2;
 }
 
@@ -80,6 +146,7 @@
         style.Bold = options.BoldFont;
         break;
     case 2:
+        // Listed by itself after the team car, or held by a range.
         style.Background = options.HighlightColor;
         break;
     default:
